The start-up volume tests cannot always tell which device was read. The device that start-up should ignore usually keeps quiet defaults: unmuted, and in one endpoint case at the same volume the test expects. Reading the wrong device, or taking the mute from either one, can therefore go unnoticed. The tests should fail when the unchosen device influences the starting volume or mute, or is written to. Records 6.1, 6.0, 5.1 and 6.2 should each be pinned to the device they read, and an unmuted start should be covered on both back-ends. Program behaviour stays as it is.

These tests exist to show that start-up picks one back-end and reads the volume and mute from it. That claim has two halves: the chosen device is read, and the other device has no influence. The present lines mostly test the first half. They set up the chosen device and leave the other one at its defaults, so a mistake that involves the other device can produce exactly the state the test expects.

The clearest example is the endpoint case at -60 dB with scalar 0, which expects a volume of 0. FakeMixerVolume starts unmuted with value 0 on a scale of 65535, so reading the mixer by mistake also gives 0 / 65535 * 32767, which is 0. The volume check passes for either device, and only the volume_backend string separates them. That string records which name was chosen, not which device supplied the number.

Mute has the same weakness. NotMutedLeavesTheDesignedPictureAndMark uses record 6.1 and mutes neither device. If start-up set mute_state whenever either device was muted, this test would still see an empty mute_state, an unchecked yinping1[0] and a null picture. The test also covers just the endpoint, so an unmuted start through the mixer gets no check of the mark or the picture here.

The remedy is to give the unchosen device readings that would show up if they leaked through. For the mixer I choose value 13107, which is one fifth of 65535 and so comes out at about 6553.4. For the endpoint I choose -20 dB with scalar 0.75, which comes out at 24575.25. Neither number equals a volume that the cases expect, and both devices report muted, so a leaked mute shows as well. Two overloads of one small helper keep these values in one place, because several tests need them.

With those readings, the -60 dB case still expects 0, but a start-up that reads the mixer now yields about 6553.4 and fails. A start-up that takes the volume from the endpoint and the mute from the mixer gets the right 0 and then fails on mute_state, which the test now expects to be empty. In the same way, the mixer case with 19320 of 65535 still expects about 9660, while a stray endpoint reading would give 24575.25.

An alternative is to have the fakes count their reads and assert that the unchosen one has none. That needs changes to the fakes, which other tests may share, and it would forbid a harmless read whose result is discarded. What matters to the form is the state it ends up with, so misleading readings test the right thing and need only fields that the fakes already have. Writes are different, because a write would change the user's system. The fakes already record those in changes, so I also check that the unchosen device's list stays empty.

The endpoint that does not answer needs the same care. That test starts with mute_state at Flag::Selected and expects the default volume of 9660 with the mute cleared. With an unmuted mixer beside it, a fallback that asks the mixer for its mute would also clear the flag and look correct. Making the mixer muted closes that hole: such a fallback would leave mute_state at Selected. The volume of 9660 already differs from what the mixer would report, both before and with the misleading value.

The choice by version record deserves a check of its own. The 6.2 test ends on the volume_backend name and says nothing about the number that was read. Record 6.0 appears with an endpoint that does not answer, so a successful read under it is not pinned down there. I add a small table with one row for each of 6.1, 6.0, 5.1 and 6.2, with both devices answering at once. The endpoint's scalar of 0.25 gives 8191.75 and the mixer's 65535 gives 32767, so the volume alone identifies the device. I leave the back-end name for 6.0 out, because I have no basis for asserting its exact text.

For the unmuted start, I run the existing test over the boolean parameter that the MutedAtStart suite already has, where true means the endpoint and false means the mixer. The suite is instantiated above that test, which is fine, since GoogleTest applies an instantiation to every test of the suite regardless of order. The 6.1 case keeps all its checks, and the 5.1 case gains them. The visible side effect is that the test is now listed under the BackEnds prefix, once per parameter value.

The first push after start-up is the last place where the devices can be mixed up. The test expects the mixer to receive value:19320 after a default reading of 9660, but it would not notice if the endpoint were written to as well. The endpoint now holds misleading readings, and its changes list must stay empty after rengong_kongzhi(0). I do not add an exact expectation for a push to the endpoint, since how that back-end orders its scalar and mute writes still has to be checked.

Some details need attention. The level test for exactly 0 dB keeps its expected 9660, because the decoy touches only the mixer there. The failed mixer read and the mixer with max 0 keep their expected volumes for the same reason. The new table prints each row as its version number, which the Printed generator turns into distinct names such as 6_1, so no two cases collide. The scalars 0.25 and 0.75 are exact in float, so they add no rounding of their own.

Nothing in the program changes, and each new expectation follows from the rule the tests already state: one record leads to one back-end, and that back-end supplies the volume and mute. readStartupVolume probably satisfies all of them as it stands. If one did fail, it would point to the unchosen device leaking into the form's state, which is exactly the mistake that can pass unnoticed today.

@@ -26,6 +26,22 @@
     return r;
 }
 
+// Misleading readings for the device that start-up must leave alone: muted, and at a volume that
+// no case expects (24575.25 from the endpoint, about 6553.4 from the mixer). A start-up that
+// reads the wrong device then shows in the form's state.
+void makeDecoy(FakeEndpointVolume& device)
+{
+    device.levelDb = -20;
+    device.scalar = 0.75f;
+    device.muted = true;
+}
+
+void makeDecoy(FakeMixerVolume& device)
+{
+    device.value = 13107;
+    device.muted = true;
+}
+
 struct EndpointCase {
     float db;
     float scalar;
@@ -44,10 +60,13 @@
     f.system.record = record(6, 1);
     f.system.endpointDevice.levelDb = c.db;
     f.system.endpointDevice.scalar = c.scalar;
+    makeDecoy(f.system.mixerDevice);
     f.form.readStartupVolume();
     EXPECT_EQ(f.form.state.volume_backend, "Windows 7");
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, c.volume);
+    EXPECT_EQ(f.form.state.mute_state, QString()) << "only the mixer is muted";
     EXPECT_TRUE(f.system.endpointDevice.changes.isEmpty()) << "start-up only reads";
+    EXPECT_TRUE(f.system.mixerDevice.changes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndpointStart,
@@ -62,8 +81,9 @@
     AudioFixture f;
     f.system.record = record(6, 0);
     // An endpoint that does not answer gives 9660 and clears a mute_state that was already
-    // Selected.
+    // Selected. The muted mixer does not stand in for it.
     f.system.endpointDevice.answers = false;
+    makeDecoy(f.system.mixerDevice);
     f.form.state.mute_state = Flag::Selected;
     f.form.readStartupVolume();
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 9660);
@@ -90,10 +110,13 @@
     f.system.mixerDevice.max = c.max;
     f.system.mixerDevice.readFails = c.readFails;
     f.system.mixerDevice.value = c.value;
+    makeDecoy(f.system.endpointDevice);
     f.form.readStartupVolume();
     EXPECT_EQ(f.form.state.volume_backend, "Windows XP");
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, c.volume);
+    EXPECT_EQ(f.form.state.mute_state, QString()) << "only the endpoint is muted";
     EXPECT_TRUE(f.system.mixerDevice.changes.isEmpty());
+    EXPECT_TRUE(f.system.endpointDevice.changes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MixerStart,
@@ -114,6 +137,35 @@
     EXPECT_EQ(f.form.state.volume_backend, "Windows XP");
 }
 
+struct RecordCase {
+    int major;
+    int minor;
+    double volume;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.major << "." << c.minor; }
+};
+
+class BackEndReading : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(BackEndReading, TakesTheVolumeFromTheChosenDevice)
+{
+    const RecordCase c = GetParam();
+    AudioFixture f;
+    // Both devices answer, the endpoint with a quarter and the mixer with full volume, so the
+    // volume alone tells which one was read.
+    f.system.record = record(c.major, c.minor);
+    f.system.endpointDevice.scalar = 0.25f;
+    f.system.mixerDevice.value = 65535;
+    f.form.readStartupVolume();
+    EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BackEndReading,
+                         ::testing::Values(RecordCase{6, 1, 0.25 * 32767},
+                                           RecordCase{6, 0, 0.25 * 32767},
+                                           RecordCase{5, 1, 32767},
+                                           RecordCase{6, 2, 32767}),
+                         TestNames::Printed());
+
 TEST(BackEndChoice, WithoutASystemVolumeTheMixerReadsNothing)
 {
     AudioFixture f;
@@ -148,11 +200,18 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, MutedAtStart, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
 
-TEST(MutedAtStart, NotMutedLeavesTheDesignedPictureAndMark)
-{
+TEST_P(MutedAtStart, NotMutedLeavesTheDesignedPictureAndMark)
+{
+    // true runs the endpoint path and false the mixer path. Here the other device is the muted
+    // one, and its mute must not reach the form.
+    const bool endpoint = GetParam();
     AudioFixture f;
     f.makeTogglePictures();
-    f.system.record = record(6, 1);
+    f.system.record = endpoint ? record(6, 1) : record(5, 1);
+    if (endpoint)
+        makeDecoy(f.system.mixerDevice);
+    else
+        makeDecoy(f.system.endpointDevice);
     f.form.readStartupVolume();
     EXPECT_EQ(f.form.state.mute_state, QString());
     EXPECT_FALSE(f.form.yinping1[0].checked);
@@ -168,9 +227,11 @@
     f.system.record = record(5, 1);
     // max 0 makes start-up read 9660, and the first push sends it to the mixer as 19320.
     f.system.mixerDevice.max = 0;
+    makeDecoy(f.system.endpointDevice);
     f.form.readStartupVolume();
     f.form.rengong_kongzhi(0);
     EXPECT_EQ(f.system.mixerDevice.changes, QStringList({"value:19320"}));
+    EXPECT_TRUE(f.system.endpointDevice.changes.isEmpty()) << "the push goes to the mixer alone";
 }
 
 } // namespace
